When the header file fuzz target finds that the streamed reader, the record-skipping pass or the loader disagrees with the plain read, the output only names the broken property. It does not say which streaming window was in use, which item differed or in what, or what the two counts or statuses were. Whoever triages a saved input has to work that out again in a debugger. A failed comparison should report those details before the run aborts.

The target reads each input once into `table` and then compares other readings with it: a streamed read and a stepping-over pass for windows of 1 and 61 bytes, and finally the loader's scan table. Each comparison is handed to `require` as a finished bool with a fixed text. By the time `require` prints that text and aborts, the numbers and records behind the bool are gone. The texts are also the same for both window sizes, so even the loop iteration is lost.

Suppose the mapped read gives 3 items and the streamed read with the 61-byte window gives 2. Today the output is "broken property: streaming reads what mapping reads" and nothing more. With the change, the line "window 61: got 2, expected 3" comes first. Likewise, if the loader kept item 5 with another date, the present output says that the loader keeps each item as read, while the new output starts with "loader: item 5 differs in date". That already points to one field of one record.

I put two small functions in an unnamed namespace here. `requireSameNumber` serves counts and statuses, and `requireSameItem` serves records. Both print only on a mismatch and then call `fuzz::require` with the property text, so that function stays the one place that aborts. Widening `fuzz::require` itself would touch a shared helper, some of whose other callers, such as `readAll`, have no window or slot to pass. Printing progress on each iteration would be simpler still, but a fuzz target runs its body an enormous number of times, so passing inputs have to stay silent.

`requireSameItem` still lets `fuzz::sameRecord` decide whether the records are equal, and the list of fields only explains that verdict. The date needs care: it has to be compared by its bits, as `sameRecord` does, because a NaN never equals itself under `==` and would be reported as a difference even when it survived intact. I print field names and not their contents, since keys and posters come from fuzzed bytes and can be long or hold control characters. In the loader comparison `deleted` is already normalised on both sides, so seeing it in the output means a real disagreement about whether the item is deleted.

The check after the stepping-over pass joins two conditions: nothing was appended, and the pass got as far as the full read. A failure there cannot be told apart today, so I split it, and the first half gets its own text, "stepping over records appends none". Together the two halves demand exactly what the joined condition did. Statuses are printed as their enum values, so `Corrupt` appears as 3 and `Ok` as 0. That is terse, but it avoids a table of names that would have to follow the enum. The check on `stream.position()` remains a plain `require`, because it is a bound within one reader and not a comparison between two readings.

No input should pass or fail differently, because each condition is the same as before. The existing corpus is therefore the regression test. To check the output itself, I would temporarily pass a wrong expected count and a record with one altered field, and confirm that the detail line appears just before the property line. The extra cost for a passing input is one short `QByteArray` per window size, which is small beside reading the file several times.

@@ -2,6 +2,31 @@
 
 #include "headers/header_file.h"
 #include "headers/header_store.h"
+
+namespace {
+
+// fuzz::require names only the broken property; these first say where it broke and what differed.
+void requireSameNumber(qint64 got, qint64 expected, const char* where, const char* what)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: got %lld, expected %lld\n", where, got, expected);
+    fuzz::require(got == expected, what);
+}
+
+void requireSameItem(const ItemRecord& got, const ItemRecord& expected, int slot, const char* where, const char* what)
+{
+    const bool same = fuzz::sameRecord(got, expected);
+    if (!same)
+        std::fprintf(stderr, "%s: item %d differs in%s%s%s%s%s%s%s\n", where, slot,
+            got.key == expected.key ? "" : " key", got.totalParts == expected.totalParts ? "" : " totalParts",
+            got.poster == expected.poster ? "" : " poster",
+            std::memcmp(&got.date, &expected.date, sizeof got.date) == 0 ? "" : " date", // by bits, for NaNs
+            got.parts == expected.parts ? "" : " parts", got.deleted == expected.deleted ? "" : " deleted",
+            got.groupKey == expected.groupKey ? "" : " groupKey");
+    fuzz::require(same, what);
+}
+
+} // namespace
 
 // The input is a header file. Whatever it holds, reading it stays inside it, the program's loader
 // keeps exactly what the reader read and can find every live item again, and writing what was
@@ -18,23 +43,27 @@
     // Streamed through a small window the reader sees the same records, and stepping over them
     // gets exactly as far as reading them.
     for (const qint64 chunk : { qint64(1), qint64(61) }) {
+        const QByteArray window = "window " + QByteArray::number(chunk);
+        const char* where = window.constData();
         ItemTable streamed;
         twb::RecordReader stream(p.headerPath(), twb::RecordReader::Access::Stream, chunk);
         while (stream.readNext(streamed))
             require(stream.position() <= stream.fileSize(), "the streamed reader stays inside the file");
-        require(streamed.count() == table.count(), "streaming reads what mapping reads");
+        requireSameNumber(streamed.count(), table.count(), where, "streaming reads what mapping reads");
         for (int slot = 1; slot <= table.count(); ++slot)
-            require(fuzz::sameRecord(streamed.record(slot), table.record(slot)), "streaming reads each item alike");
+            requireSameItem(streamed.record(slot), table.record(slot), slot, where, "streaming reads each item alike");
         ItemTable none;
         twb::RecordReader skipping(p.headerPath(), twb::RecordReader::Access::Stream, chunk);
         while (skipping.readNextMatching(none, [](QByteArrayView) { return false; })) { }
-        require(none.count() == 0 && skipping.recordsRead() == table.count(), "stepping over records gets as far");
-        require(skipping.status() == stream.status(), "stepping over records finds the same damage");
+        requireSameNumber(none.count(), 0, where, "stepping over records appends none");
+        requireSameNumber(skipping.recordsRead(), table.count(), where, "stepping over records gets as far");
+        requireSameNumber(static_cast<int>(skipping.status()), static_cast<int>(stream.status()), where,
+            "stepping over records finds the same damage");
     }
 
     p.ctx.headers.GNload(p.key);
     const ScanTable& scan = p.ctx.scan;
-    require(scan.table.count() == table.count(), "the loader keeps what the reader read");
+    requireSameNumber(scan.table.count(), table.count(), "loader", "the loader keeps what the reader read");
     for (int slot = 1; slot <= table.count(); ++slot) {
         ItemRecord read = table.record(slot);
         ItemRecord loaded = scan.table.record(slot);
@@ -42,13 +71,13 @@
         // Any non-zero flag in the file means deleted; the loader may spell it its own way.
         read.deleted = read.deleted != 0 ? -1 : 0;
         loaded.deleted = loaded.deleted != 0 ? -1 : 0;
-        require(fuzz::sameRecord(loaded, read), "the loader keeps each item as read");
+        requireSameItem(loaded, read, slot, "loader", "the loader keeps each item as read");
     }
     fuzz::requireFindable(scan, 1);
     int deleted = 0;
     for (int slot = 1; slot <= scan.table.count(); ++slot)
         deleted += scan.table.item(slot).isDeleted() ? 1 : 0;
-    require(scan.freeSlotCount() == deleted, "every deleted item is a free slot for new ones");
+    requireSameNumber(scan.freeSlotCount(), deleted, "loader", "every deleted item is a free slot for new ones");
 
     fuzz::requireRoundTrip(table, p);
     // Nothing outlives the input, so libFuzzer's leak check never has to run it twice.
